The table-driven undo tests make one kind of change per property kind and accept any resulting text that differs from the starting one. A setter that stores the wrong value could pass. Two different changes in a row are not tried for integers, strings, lists or two-state values, and no case covers a property that has no undo stack or whose stack has been deleted.

For every kind in the table, please pin the exact texts, separate undo steps for consecutive changes, correct unwinding when kinds share a stack, and direct changes without a stack.

The table gives each property kind one public change, `set`, one write behind the stack's back, `setPrivately`, and a `read` that turns the value into text. That is enough to show that a change becomes a command, but a row carries no statement of what the value should be. The test that uses `set` checks `EXPECT_NE(after, before)` once the change is made, so what it asks at that point is that the text moves.

The Int row shows the weakness. It starts at 1 and is set to 7. If `setValue(7)` stored 8, the text would be "8", which still differs from "1", and the inequality would hold. With the expected texts "1" and "7" in the row, the same mistake fails at once, because "8" is compared with "7".

The second gap is that a row describes only one value to move to. With a single target value, a shared test cannot make two distinct changes in a row for each kind. The header comments say that the integer command keeps the default command id and therefore never merges, while the real property merges only around acting. I want that difference pinned for the kinds that should not merge, not just for the real one.

I therefore give each row a second public change, `setAgain`, and three texts: `start`, `afterSet` and `afterSetAgain`. For Int these are "1", "7" and "9", and for Real "10.0", "70.0" and "40.0". I prefer literal texts to values computed through `read`, since a value read back from the property only tells me that the property agrees with itself. The existing inequality stays, because it also guards the rule that `set` must move away from the start.

Separate test functions for each property type would be the obvious alternative, but they would repeat the same steps five times, and a new kind could easily miss some of them. With the fields in the table, a new row has to say what its changes do. The cost is a slightly longer row, which seems fair for a table whose purpose is to describe the kinds.

The State row needs some care, because a boolean has only two values. Its second change has to return to false, so `afterSetAgain` equals `start` and both are "off". That is still a real change, since it begins from "on". It does mean that the rule for a row is that `setAgain` must differ from the value `set` leaves, not from the starting value, and the comment above the table should say exactly that.

For consecutive changes, the expected history is two steps. With Int, the value goes from 1 to 7 to 9, one undo reads "7" and the next reads "1". If the two commands were merged, the count would be 1 and the first undo would jump straight to "1". The Real row belongs in this test too: nothing sets `acting` on it, so its changes should stay apart like the others.

The same test can also cover a change made after an undo. From 9, one undo leads to 7, and `setAgain` then writes 9 once more. Qt's stack discards the undone command when a new one is pushed, so the count stays at 2 and there is nothing left to redo. Here the State row works as well, because the undo leaves "on" and the next change goes to "off".

Running the kinds one after another with a cleared stack says nothing about commands of different types lying next to each other. I add a case in which all rows change once, then all change a second time, and the stack is unwound in reverse. Each undo should name the expected path and restore the expected text. Five rows with two changes each give ten steps, but I compute the count from the number of properties so that adding a row does not break the test.

Properties without a stack are the other half of the setter contract. The `undoStack()` accessor is documented as null when changes apply directly, and `createNonUndoableProperty` passes a null stack to the property constructors. The `make` functions already take the stack as a parameter, so a null argument is all that is needed, and the rows can be reused as they are.

In that case I expect `set` to change the text and announce it once, a repeated `set` to stay silent, and `setAgain` to announce a second time. The setters probably reach the same private functions that the commands use, which would explain a single announcement, and counting `senders` pins it. The fixture's own stack must stay empty throughout, which would catch a property that picked up its controller's stack by itself.

The same accessor comment promises direct changes once the stack itself is gone. To test this I need a stack that I can delete without disturbing the layer, so each row gets a `QUndoStack` of its own in a `std::unique_ptr`. After one recorded change the stack is reset. Destroying a stack discards its commands without undoing them, so Int should still read "7", and the next change should give "9" with `undoStack()` null.

The text comparisons rest on documented formats. The real property's `string()` gives one decimal, the integer gives plain decimal without display strings, and the two-state property gives the entry for its state. The values 70 and 40 in a range of 0 to 100 may pick up tiny rounding errors when they are normalised and converted back, but these vanish at one decimal. I would not compare raw doubles for equality here.

Only tests and their comments change, so nothing is different for users of the properties. The opening comment should mention properties without a stack, since it currently describes setters as always pushing a command. `SCOPED_TRACE` with the row's name stays the way to tell which kind failed, and the new loops should use it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests how property setters turn into commands on the layer's undo stack. A setter pushes a
  * command named by the property's path, and the push performs the change; undo and redo write the
- * old and new value. The first tests run the same steps over a table of property kinds. The next
- * use real properties to show which changes merge into one step and how the stack is bounded, and
- * the last watches the stack through UndoManager.
+ * old and new value. A property without a stack takes the change directly. The first tests run the
+ * same steps over a table of property kinds. The next use real properties to show which changes
+ * merge into one step and how the stack is bounded, and the last watches the stack through
+ * UndoManager.
  */
 #include "ControlLayer.h"
 #include "NormalizationAlgorithm.h"
@@ -42,13 +43,21 @@
     QUndoStack* stack = layer->undoStack();
 };
 
-// One row per property kind: a change through the setter, a change behind
-// the stack's back, and the value read as text.
+// One row per property kind: two changes through the setter with the texts
+// they lead to, a change behind the stack's back, and the value read as text.
 struct Kind
 {
     const char* name;
+    // The stack may be null, for a property whose changes apply directly.
     std::function<QObjProperty*(Controller*, QUndoStack*)> make;
     std::function<void(QObjProperty*)> set;
+    // A second change, made when set has already been called.
+    std::function<void(QObjProperty*)> setAgain;
+    // What read gives for the new property, after set and after setAgain. Written out here, so that
+    // a setter storing a wrong value is noticed.
+    const char* start;
+    const char* afterSet;
+    const char* afterSetAgain;
     // Writes the starting value without a command, so the stack doesn't know the property has
     // moved.
     std::function<void(QObjProperty*)> setPrivately;
@@ -64,21 +73,28 @@
     return static_cast<T*>(p);
 }
 
-// A row has to fit together for the tests: set must differ from the starting value, and
-// setPrivately must restore exactly that value. Int starts at 1, is set to 7 and is privately put
-// back to 1.
+// A row has to fit together for the tests: set must differ from the starting value, setAgain must
+// differ from what set leaves, and setPrivately must restore exactly the starting value. Int starts
+// at 1, is set to 7 and then to 9, and is privately put back to 1. State has only two values, so its
+// setAgain returns to the starting one.
 const Kind kinds[] = {
     {"Int", [](Controller* c, QUndoStack* s) { return new QIntProperty("Int", 1, 0, 10, nullptr, s, c); },
      [](QObjProperty* p) { as<QIntProperty>(p)->setValue(7); },
+     [](QObjProperty* p) { as<QIntProperty>(p)->setValue(9); },
+     "1", "7", "9",
      [](QObjProperty* p) { as<QIntProperty>(p)->setValuePrivate(1); },
      [](QObjProperty* p) { return as<QIntProperty>(p)->string(); }},
     {"String",
      [](Controller* c, QUndoStack* s) { return new QStringProperty("String", "a", true, 10, nullptr, s, c); },
      [](QObjProperty* p) { as<QStringProperty>(p)->setString("b"); },
+     [](QObjProperty* p) { as<QStringProperty>(p)->setString("c"); },
+     "a", "b", "c",
      [](QObjProperty* p) { as<QStringProperty>(p)->setStringPrivate("a"); },
      [](QObjProperty* p) { return as<QStringProperty>(p)->string(); }},
     {"List", [](Controller* c, QUndoStack* s) { return new QStringListProperty("List", {"a"}, nullptr, s, c); },
      [](QObjProperty* p) { as<QStringListProperty>(p)->setStringList({"a", "b"}); },
+     [](QObjProperty* p) { as<QStringListProperty>(p)->setStringList({"b"}); },
+     "a", "a,b", "b",
      [](QObjProperty* p) { as<QStringListProperty>(p)->setStringListPrivate({"a"}); },
      [](QObjProperty* p) { return as<QStringListProperty>(p)->stringList().join(','); }},
     {"State",
@@ -86,6 +102,8 @@
          return new TwoStateProperty("State", "State", {"off", "on"}, false, nullptr, s, c);
      },
      [](QObjProperty* p) { as<TwoStateProperty>(p)->setState(true); },
+     [](QObjProperty* p) { as<TwoStateProperty>(p)->setState(false); },
+     "off", "on", "off",
      [](QObjProperty* p) { as<TwoStateProperty>(p)->setStatePrivate(false); },
      [](QObjProperty* p) { return as<TwoStateProperty>(p)->string(); }},
     {"Real",
@@ -95,6 +113,8 @@
                                   NormalizationAlgorithmFactory::Linear, nullptr, s, c);
      },
      [](QObjProperty* p) { as<QRealProperty>(p)->setValue(70.0); },
+     [](QObjProperty* p) { as<QRealProperty>(p)->setValue(40.0); },
+     "10.0", "70.0", "40.0",
      [](QObjProperty* p) { as<QRealProperty>(p)->setNormalizedValuePrivate(0.1); },
      [](QObjProperty* p) { return as<QRealProperty>(p)->string(); }},
 };
@@ -118,6 +138,8 @@
         EXPECT_EQ(controller->senders.size(), 1) << "the change happened inside the push";
         const QString after = kind.read(p);
         EXPECT_NE(after, before);
+        EXPECT_EQ(before, kind.start);
+        EXPECT_EQ(after, kind.afterSet);
         EXPECT_EQ(stack->text(0), "/Mixer/" + QString::fromLatin1(kind.name));
 
         // The text stays the path at the time of the change.
@@ -142,6 +164,107 @@
         stack->undo();
         EXPECT_EQ(kind.read(p), before);
         EXPECT_EQ(controller->senders.size(), 1);
+    }
+}
+
+TEST_F(UndoCommandsTest, EachKindKeepsSuccessiveChangesApart)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        stack->clear();
+        QObjProperty* p = kind.make(controller, stack);
+        kind.set(p);
+        kind.setAgain(p);
+        // Nothing is acting here, so the real property doesn't merge either.
+        ASSERT_EQ(stack->count(), 2);
+        EXPECT_EQ(kind.read(p), kind.afterSetAgain);
+
+        // Each undo takes back one change and stops at the value between the two.
+        stack->undo();
+        EXPECT_EQ(kind.read(p), kind.afterSet);
+        stack->undo();
+        EXPECT_EQ(kind.read(p), kind.start);
+        stack->redo();
+        EXPECT_EQ(kind.read(p), kind.afterSet);
+        stack->redo();
+        EXPECT_EQ(kind.read(p), kind.afterSetAgain);
+
+        // A change made after an undo takes the place of the undone step.
+        stack->undo();
+        kind.setAgain(p);
+        EXPECT_EQ(stack->count(), 2);
+        EXPECT_FALSE(stack->canRedo());
+        EXPECT_EQ(kind.read(p), kind.afterSetAgain);
+    }
+}
+
+TEST_F(UndoCommandsTest, ChangesOfDifferentKindsUnwindInReverseOrder)
+{
+    QList<QObjProperty*> properties;
+    for (const Kind& kind : kinds) {
+        properties.append(kind.make(controller, stack));
+        kind.set(properties.last());
+    }
+    const int count = int(properties.size());
+    for (int i = 0; i < count; ++i)
+        kinds[i].setAgain(properties[i]);
+    ASSERT_EQ(stack->count(), 2 * count);
+
+    // The second round of changes is taken back first, then the first round.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(stack->undoText(), "/Mixer/" + QString::fromLatin1(kinds[i].name));
+        stack->undo();
+        EXPECT_EQ(kinds[i].read(properties[i]), kinds[i].afterSet);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(stack->undoText(), "/Mixer/" + QString::fromLatin1(kinds[i].name));
+        stack->undo();
+        EXPECT_EQ(kinds[i].read(properties[i]), kinds[i].start);
+    }
+    EXPECT_FALSE(stack->canUndo());
+}
+
+TEST_F(UndoCommandsTest, EachKindWithoutAStackChangesDirectly)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QObjProperty* p = kind.make(controller, nullptr);
+        QObject::connect(p, &QObjProperty::changed, controller, &Controller::onPropertyChanged);
+        EXPECT_EQ(p->undoStack(), nullptr);
+
+        controller->senders.clear();
+        kind.set(p);
+        EXPECT_EQ(kind.read(p), kind.afterSet);
+        EXPECT_EQ(controller->senders.size(), 1);
+        // The same value again is no change here either.
+        kind.set(p);
+        EXPECT_EQ(controller->senders.size(), 1);
+        kind.setAgain(p);
+        EXPECT_EQ(kind.read(p), kind.afterSetAgain);
+        EXPECT_EQ(controller->senders.size(), 2);
+        // The controller has a stack, but the property must not fall back on it.
+        EXPECT_EQ(stack->count(), 0);
+    }
+}
+
+TEST_F(UndoCommandsTest, EachKindChangesDirectlyOnceItsStackIsGone)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A stack apart from the layer's, so that it can be deleted before the property.
+        auto ownStack = std::make_unique<QUndoStack>();
+        QObjProperty* p = kind.make(controller, ownStack.get());
+        kind.set(p);
+        ASSERT_EQ(ownStack->count(), 1);
+
+        ownStack.reset();
+        // Deleting the stack discards the command without undoing it.
+        EXPECT_EQ(kind.read(p), kind.afterSet);
+        EXPECT_EQ(p->undoStack(), nullptr);
+        kind.setAgain(p);
+        EXPECT_EQ(kind.read(p), kind.afterSetAgain);
     }
 }
 
